The Refresh test should fail if a delay or pre-amp change marks the equaliser design dirty or is reported twice, or if a pending redesign is lost when another setting changes. Today such faults can pass, and the filter could then be needlessly redesigned or left stale.

The test sets the delay and then the pre-amp, and after each `Refresh` it checks only the value that was set. Neither step looks at `view.EqDirty` right after its own refresh, and neither calls `Refresh` again to see that the change is reported once. The band step stops as soon as `EqDirty` is true, so what happens to a pending flag afterwards is never exercised.

This matters because the flag is shared state: `Refresh` sets it for a new band table, and the equaliser clears it after designing its filter. Suppose `Refresh` assigned the flag on every change instead of only raising it. After `SetBands` and one refresh, `EqDirty` would be true and the present lines would pass. A following `SetDelay(40)` would then reset it to false before the equaliser had run, and the new table would never reach the filter. With the new lines, `EXPECT_TRUE(view.EqDirty)` after that delay change fails. In the same way, if `SetDelay(-250)` wrongly dirtied the design, the pre-amp refresh could overwrite the flag, and a check made only later would see a clean value. Checking directly after the delay refresh catches that.

I keep this in the existing test instead of writing a separate one, because the view already has the state I need: a clean flag before the setters and a dirty one after `SetBands`. For the delay and pre-amp steps, I also expect a second `Refresh` to return false. This makes the next `ASSERT_TRUE` meaningful, since its result can then come only from the setter just before it.

After the band change, the test should pin down three things. An idle refresh returns false and leaves the flag raised, a delay change leaves it raised too, and once the flag is cleared by hand, another delay change does not raise it for a table already delivered. I use 40 and then 0 so that each delay differs from the one before it, and I check the value each time to show that the refresh really carried it. I have not seen `Refresh` itself, but its documented contract says that the equaliser clears the flag, so these expectations should hold for the program as it stands.

@@ -66,13 +66,18 @@
   // those that do not.
   view.EqDirty = false;  // the equaliser designed its filter
 
-  // Each setter on its own reaches the streaming thread's next refresh.
+  // Each setter on its own reaches the streaming thread's next refresh, once, and leaves the
+  // design clean.
   settings.SetDelay(-250);
   ASSERT_TRUE(settings.Refresh(view));
   EXPECT_EQ(-250, view.Delay);
+  EXPECT_FALSE(view.EqDirty);
+  EXPECT_FALSE(settings.Refresh(view));
   settings.SetPreAmp(15000);
   ASSERT_TRUE(settings.Refresh(view));
   EXPECT_EQ(15000, view.PreAmp);
+  EXPECT_FALSE(view.EqDirty);
+  EXPECT_FALSE(settings.Refresh(view));
   settings.SetEnabled(true);
   ASSERT_TRUE(settings.Refresh(view));
   EXPECT_TRUE(view.Enabled);
@@ -85,6 +90,20 @@
   settings.SetBands(same.data());  // even an unchanged table is a new table
   ASSERT_TRUE(settings.Refresh(view));
   EXPECT_TRUE(view.EqDirty);
+
+  // Until the equaliser clears the flag, later refreshes leave it pending.
+  EXPECT_FALSE(settings.Refresh(view));
+  EXPECT_TRUE(view.EqDirty);
+  settings.SetDelay(40);
+  ASSERT_TRUE(settings.Refresh(view));
+  EXPECT_EQ(40, view.Delay);
+  EXPECT_TRUE(view.EqDirty);
+  // Once it is cleared, the table already delivered does not dirty the design again.
+  view.EqDirty = false;
+  settings.SetDelay(0);
+  ASSERT_TRUE(settings.Refresh(view));
+  EXPECT_EQ(0, view.Delay);
+  EXPECT_FALSE(view.EqDirty);
 }
 
 }  // namespace
